Several failures in this module leave no trace. A report that the component layer cannot file is gone unless the caller checks the result, a string id without an entry gives an empty answer, a text without its Japanese variant quietly comes out in the plain language, and a faulty format or a cut text looks like ordinary output. When the environment variable REPORT_DIAGNOSTICS is set and not empty, these cases should be described on standard error, with enough detail to find the cause. Without the variable nothing extra is written, and return values and texts stay the same either way.

ReportError ends by returning whatever Com::ReportError answers. The header says that a report which cannot be filed is dropped and that no caller's result depends on a report. The callers in the muxer and in the exception class use it as a plain statement, so they probably look at nothing it returns. When filing fails, the description, the source name, the line and the HRESULT all vanish together, and that is exactly the moment when somebody needs them.

The string lookup is silent in a similar way. LoadModuleString returns the optional from LoadFromTable directly, so an id without an entry becomes an empty optional. MuxSpu then continues with value_or(u"%s"), and the user sees a bare path with no sentence around it. Nothing says that id 163 was the one that failed. LanguageVariant also hides something: if Japanese is preferred but id plus 10000 cannot be loaded, it returns the plain id and tells nobody that a translation is absent.

The formatter has three quiet spots. A format that ends inside a conversion hits case 0, which only steps back so that the loop can finish. An unknown conversion is copied out as a percent sign and its letter, without consuming an argument. A result longer than maxUnits is resized to the limit. The formats partly come from the string table, since MuxSpu passes loaded texts to CMuxerException::WithText, so the compiler cannot check them against their arguments.

I want these cases described, but not by sending them through ReportError. The most important case is that the report routine itself does not work, so a message about it has to take another route. It would also be easy to build a loop, because a failed report about a failed report fails again. The standard error stream is always there, needs no component to be registered, and is easy to capture when a problem is being reproduced.

The output has to be opt-in. On a machine where the report object cannot be created, every trace call of the module would fail, and each would write a line to the terminal of a program that is silent today. I therefore let the variable REPORT_DIAGNOSTICS decide, where unset and empty both mean off. That is the same reading of an environment variable that the comment on PrefersJapanese describes, where only a variable that is set and not empty counts.

DiagnosticsWanted asks std::getenv each time instead of remembering the first answer. The call is made only when something has already gone wrong, after a string lookup or when a report names a string id, so its cost does not matter. A remembered answer would make tests depend on their order, because the first lookup in the process would fix the setting for all later ones. A test can now set the variable, run one case and unset it again.

Diagnose puts a fixed prefix in front of the message, appends a newline and hands the whole to std::fwrite in one call. Writing the pieces separately would let messages of two threads mix. I prefer fwrite to fputs because a UTF-16 text may contain a zero unit, and fputs would stop there and lose the newline as well. The message is built with std::string and ToUtf8 rather than with FormatText, so a fault found in the formatter never leads back into the formatter.

For a lost report, DiagnoseLostReport takes the Com::ReportText that was passed on rather than the caller's description. That object already carries the resolved id, so LanguageVariant does not run a second time and cannot write its fallback message twice. The message gives the filing failure first, then severity, kind, source name and line when a source is given, and the HRESULT being reported. Extra text appears only when the pointer is not null and the extra number only when it is not zero. The description comes last because it is the longest part.

Take a report with severity 1, kind -1, the text "disc full", source u"DVDMuxer", line 71 and result 0x80004005, and suppose the component layer answers 0x80040154. Today the function returns 0x80040154 and writes nothing. With the variable set it still returns 0x80040154, and standard error receives "report: not filed (0x80040154): severity 1, kind -1, at DVDMuxer:71, result 0x80004005: disc full". That one message names both failures, which is easy to get wrong if only one code is printed.

A report can also be filed successfully while its id has no entry in the table. The component layer then probably has no useful description to store. For that reason ReportError checks the resolved id when diagnostics are on and names a missing one whether or not the filing succeeds. The check is an additional table lookup, so it stays behind DiagnosticsWanted, and the ordinary path does the same table lookups as before. The id handed to Com::ReportError is unchanged in both cases.

LoadModuleString gets two messages. A missing id is named as missing or empty, because the length that LoadStringW returns does not tell the two apart. A loaded text of MAX_LOADED_TEXT units, which is 512, is named as possibly cut. An entry of exactly 512 units is complete and looks the same as a longer one that was cut, so the wording must not claim more than is known. With an English locale, id 147, which has no entry, still gives no value and now also writes "report: string 147 is missing or empty".

For the formatter, the message quotes the format itself, since that is what someone must search for in the sources or the string table. FormatText(32, u"%5q") returns "%q" today and says nothing. Under the new code it returns the same "%q" and, with the variable set, writes "report: format has the unknown conversion %q: %5q". FormatText(3, u"abcd") still returns "abc" and writes "report: text cut at 3 units: abcd". I do not print the full length there, because the loop may have stopped early and the length would be too small.

Some things I leave alone on purpose. A null argument for %s already shows up in the output, so it needs no second message. The cut stays a cut and the fallback to the plain id stays a fallback, because both are documented behaviour that callers rely on. Throwing or returning an error for a bad format would be worse than the fault itself, since the formatter runs while exceptions and traces are being built.

A test should capture standard error and compare return values with the variable unset, empty and set. It should pin the unknown conversion, the format "%5" that ends too soon, the cut at maxUnits, and a missing id such as 147. One case with LC_ALL=ja_JP and an id that has only its plain entry should yield that text plus the fallback message. Another should make a report fail and check that both HRESULTs and the source name appear. With the variable unset or empty, the captured output must stay free of these messages.

@@ -5,9 +5,12 @@
  * ReportError then hands the resolved id or text to the component layer, after pointing that layer
  * at this module's resources. The formatter walks its format once, taking arguments from the list
  * strictly in order, and works independently of the string table.
+ * Missing strings, reports that were not filed, faulty formats and cut texts are described on the
+ * standard error stream while REPORT_DIAGNOSTICS is set; the results are the same without it.
  */
 #include "OrbisantReport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,33 @@
 // The string table keeps the Japanese variant of a text at its id plus this.
 constexpr std::uint32_t JAPANESE_VARIANT_OFFSET = 10000;
 constexpr int MAX_LOADED_TEXT = 512;
+
+// Diagnostics are written while this environment variable is set and not empty.
+constexpr const char* DIAGNOSTICS_VARIABLE = "REPORT_DIAGNOSTICS";
+
+// Asks the environment anew each time, so the setting can change while the program runs.
+bool DiagnosticsWanted()
+{
+    const char* v = std::getenv(DIAGNOSTICS_VARIABLE);
+    return v != nullptr && *v != '\0';
+}
+
+// Goes to the standard error stream and not through ReportError, because a report that cannot be
+// filed is one of the things told here. The message is handed over in one call so that messages of
+// several threads do not mix.
+void Diagnose(const std::string& message)
+{
+    const std::string line = "report: " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// 0x80004005 and the like, the form in which result codes are looked up.
+std::string HexResult(HRESULT result)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(result));
+    return buffer;
+}
 
 // The first variable that is set and not empty decides alone. With LC_ALL=en_US and LANG=ja_JP the
 // answer is false, because LANG is no longer looked at.
@@ -52,8 +82,37 @@
 // id: 163 becomes 10163 only if 10163 can be loaded.
 std::uint32_t LanguageVariant(std::uint32_t id)
 {
-    if (PrefersJapanese() && LoadFromTable(id + JAPANESE_VARIANT_OFFSET)) return id + JAPANESE_VARIANT_OFFSET;
+    if (!PrefersJapanese()) return id;
+    if (LoadFromTable(id + JAPANESE_VARIANT_OFFSET)) return id + JAPANESE_VARIANT_OFFSET;
+    if (DiagnosticsWanted()) Diagnose("string " + std::to_string(id) + " has no Japanese variant, plain id used");
     return id;
+}
+
+void DiagnoseMissingString(std::uint32_t id)
+{
+    Diagnose("string " + std::to_string(id) + " is missing or empty");
+}
+
+// Describes a report that the component layer did not file. The text is the one handed to that
+// layer, so an id in it is already moved to its language variant.
+void DiagnoseLostReport(HRESULT failure, std::int32_t severity, std::int32_t kind,
+                        const Discaro::Com::ReportText& text, const char16_t* sourceFile, std::int32_t line,
+                        const char16_t* extraText, std::int32_t extraNumber, HRESULT result)
+{
+    using Kind = Discaro::Com::ReportText::Kind;
+    std::string message = "not filed (" + HexResult(failure) + "): severity " + std::to_string(severity) +
+                          ", kind " + std::to_string(kind);
+    if (sourceFile != nullptr) message += ", at " + ToUtf8(sourceFile) + ":" + std::to_string(line);
+    message += ", result " + HexResult(result);
+    if (extraText != nullptr) message += ", extra text " + ToUtf8(extraText);
+    if (extraNumber != 0) message += ", extra number " + std::to_string(extraNumber);
+    if (text.GetKind() == Kind::Text) {
+        message += ": " + ToUtf8(text.GetText());
+    } else if (text.GetKind() == Kind::Id) {
+        message += ": string " + std::to_string(text.GetId());
+        if (const auto loaded = LoadFromTable(text.GetId())) message += " " + ToUtf8(*loaded);
+    }
+    Diagnose(message);
 }
 
 // Digits are collected lowest first and then emitted backwards; 32 places suffice, as a 64-bit
@@ -83,7 +142,16 @@
 
 std::optional<std::u16string> LoadModuleString(std::uint32_t id)
 {
-    return LoadFromTable(LanguageVariant(id));
+    const std::uint32_t resolved = LanguageVariant(id);
+    std::optional<std::u16string> text = LoadFromTable(resolved);
+    if (DiagnosticsWanted()) {
+        // A full buffer does not tell an entry of just this length from a longer one.
+        if (!text)
+            DiagnoseMissingString(resolved);
+        else if (text->size() >= static_cast<std::size_t>(MAX_LOADED_TEXT))
+            Diagnose("string " + std::to_string(resolved) + " fills the buffer and may be cut");
+    }
+    return text;
 }
 
 HRESULT ReportError(std::int32_t severity, std::int32_t kind, const ReportText& description, const char16_t* sourceFile,
@@ -97,10 +165,16 @@
     Com::ReportText text = Com::ReportText::None();
     if (description.kind == ReportText::Kind::Text)
         text = Com::ReportText::Text(description.text.c_str());
-    else if (description.kind == ReportText::Kind::StringId)
+    else if (description.kind == ReportText::Kind::StringId) {
         text = Com::ReportText::Id(LanguageVariant(description.id));
-    return Com::ReportError(severity, kind, text, sourceFile, line, classId, interfaceId, extraText, extraNumber,
-                            result);
+        // Told even when the report is filed, as it then lacks its description.
+        if (DiagnosticsWanted() && !LoadFromTable(text.GetId())) DiagnoseMissingString(text.GetId());
+    }
+    const HRESULT filed = Com::ReportError(severity, kind, text, sourceFile, line, classId, interfaceId, extraText,
+                                           extraNumber, result);
+    if (FAILED(filed) && DiagnosticsWanted())
+        DiagnoseLostReport(filed, severity, kind, text, sourceFile, line, extraText, extraNumber, result);
+    return filed;
 }
 
 std::u16string FormatTextV(std::size_t maxUnits, const char16_t* format, va_list args)
@@ -156,10 +230,16 @@
         }
         // The format ended inside a conversion. Stepping back lets the loop's own increment land
         // on the terminator again instead of running past it.
-        case 0: --p; break;
+        case 0:
+            if (DiagnosticsWanted()) Diagnose("format ends inside a conversion: " + ToUtf8(format));
+            --p;
+            break;
         // An unknown conversion is copied out as a percent sign and its letter; its flags and
         // width are dropped and no argument is consumed.
         default:
+            if (DiagnosticsWanted())
+                Diagnose("format has the unknown conversion %" + ToUtf8(std::u16string(1, *p)) + ": " +
+                         ToUtf8(format));
             out += u'%';
             out += *p;
             break;
@@ -168,7 +248,11 @@
         // continue, so the cut after the loop is what enforces the limit.
         if (out.size() > maxUnits) break;
     }
-    if (out.size() > maxUnits) out.resize(maxUnits);
+    if (out.size() > maxUnits) {
+        // The full length is not told: the loop may have stopped before the end of the format.
+        if (DiagnosticsWanted()) Diagnose("text cut at " + std::to_string(maxUnits) + " units: " + ToUtf8(format));
+        out.resize(maxUnits);
+    }
     return out;
 }
 
